When mkpictures fails partway through writing a PNG or PCX, for example on a full disk, it leaves a truncated picture under the final name. A good picture from an earlier run is already gone by then. A failed write should leave whatever stood under that name untouched and leave no fragment behind. Running out of memory when libpng is set up should count as an ordinary failure, and errors inside libpng should be handled without undefined behaviour. A finished picture may replace the old file outright, even a link, and may need write permission in its folder. Picture contents, return values and messages stay the same.

Both writers open the final path with `std::fopen(file.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new picture is written. From then on the name refers to an incomplete picture until the close succeeds, and if anything goes wrong in between, it stays incomplete.

The failure itself is detected correctly. `writePcx` compares the result of `std::fwrite` with `out.size()` and also checks the close. `writePng` returns false when libpng reports an error and when `std::fclose` fails. What is missing is cleanup: each of those paths returns false and leaves the damaged file where it is. Whatever shows the cabinet's pictures would then probably pick up a cut-off PNG or PCX.

Take a PCX whose encoded form is 9000 bytes, written over an older good copy, and suppose the disk accepts only 4096 bytes. Under the present lines the older copy is truncated on opening, `std::fwrite` returns 4096, `ok` becomes false and the function returns false. A 4096-byte fragment remains under the picture's name. The last 769 bytes, which hold the palette marker and the palette, never arrive, so a reader cannot even find the colours.

`writePng` has a second fault in its failure path. It calls `setjmp` first and then constructs `rows`, `index`, `pal` and `pointers`. When libpng hits a write error, it calls `longjmp` back to that point and skips the destructors of the objects created since. In C++ such a jump is undefined behaviour, and in practice it leaks the buffers. For a 256 x 224 RGB picture, `rows` holds 224 buffers of 768 bytes each, so 172032 bytes of pixel data are lost per failed picture.

The third weakness sits just above that. The results of `png_create_write_struct` and `png_create_info_struct` are not checked. If the first one returns null for lack of memory, `png_jmpbuf(png)` is applied to a null pointer and the program most likely crashes, instead of returning false as it does for every other failure. This belongs to the same repair, because it is one more way in which a picture can fail to be written.

The simplest idea is to call `std::remove` on the target after a failure. That gets rid of the fragment, but the older picture has already been lost at the moment of opening. Writing under a temporary name in the same folder and renaming on success solves both halves. Until the rename, the old file is not touched at all, and `std::rename` replaces an existing file on the POSIX systems this tool is written for.

I put the two shared steps into small helpers. `partName` appends ".part" to the final name, which keeps the temporary file in the same folder and therefore on the same file system, as the rename requires. `finishPart` closes the stream, takes the result of the write, and then either renames the file or removes it. With the decision in one place, the PNG and PCX writers cannot drift apart.

The order inside `finishPart` matters. The close has to come first, even after a short write, so that the stream is always released, and its result has to count, because buffered data may only reach the disk at that point. Only when the close and the write have both succeeded may the rename happen. If the rename itself fails, for instance because a directory stands under the final name, the part file is removed and the result is false.

For the jump, I split `writePng` in two. The outer function builds the rows, the palette and the row pointers first, with no libpng state in existence. A new `encodePng` then contains the `setjmp` and all calls that can jump back to it. Its own locals are two plain pointers, and the vectors reach it by reference, so a jump skips no destructor. The vectors belong to the caller and are released normally when `writePng` returns.

Another route would be to pass libpng an error callback that throws a C++ exception. That would send an exception through C frames, which works only if libpng was built to allow it, so I prefer to keep the jump and confine it. The null check gets its own `if` ahead of the `setjmp`, because the language permits `setjmp` only in a few simple forms of condition, and joining it to other tests with `||` is not one of them.

The split also merges the two identical `png_set_IHDR` calls into one. The palette branch and the true-colour branch pass the same arguments today, with `type` carrying the difference, so a single call in `encodePng` serves both. `png_set_PLTE` then runs only for `PNG_COLOR_TYPE_PALETTE`, still before `png_write_info`. The calls that affect the output keep their values and their relative order, so a successful PNG should be byte for byte what it is now.

With the same example, the new lines leave the 9000-byte older copy alone. The 4096 bytes go into the ".part" file, `finishPart` receives false, closes the stream, removes that file and returns false. A second example is a PNG where libpng raises its error inside `png_write_image`: `encodePng` destroys the write structures and returns false, `finishPart` cleans up in the same way, and all the row buffers are freed.

There are a few side effects to accept. Since the rename puts a new file in place, a symbolic link under the picture's name is replaced rather than followed, and the folder has to be writable even if the old file was. While a picture is being written, the disk holds both versions. If the process is killed midway, a ".part" file can remain, but the next run opens that same name with "wb" and so overwrites it. None of this alters the way `main` remembers a failure and carries on with the remaining pictures.

A test should put a known file at a target path, make the write fail, and check that the result is false, that the known file is unchanged and that no ".part" file remains. Pointing the tool at a small, nearly full file system would exercise both formats, and a directory standing under the final name covers the rename failure. A normal run over an existing cabinet should give the same bytes as before and leave no temporary names. Running the failing PNG case under a leak checker would pin down the jump.

@@ -3,6 +3,7 @@
 // snapshot folder form), flyers for a few, a backdrop for each emulator and
 // the monitor test chart "chart.pcx".
 //   mkpictures CABINET-DIRECTORY
+// A picture that cannot be written leaves the file of an earlier run as it was.
 #include <png.h>
 
 #include <cmath>
@@ -201,23 +202,66 @@
 
 // ---- writers ----
 
-bool writePng(const std::string& file, const Canvas& c, int type, bool interlace) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
+// A picture is written under this name and gets its final one only when it is complete. Opening
+// the final name at once would empty a good picture before the new one is known to fit. The name
+// stays in the same folder, and so on the same file system, which the rename needs.
+std::string partName(const std::string& file) {
+    return file + ".part";
+}
+
+// Ends a write begun under partName(file); `written` tells whether all data was accepted. Either
+// the complete picture takes the place of `file`, or the part is removed and `file` stays as it
+// was.
+bool finishPart(FILE* f, const std::string& file, bool written) {
+    std::string part = partName(file);
+    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
+    // write. The close comes first in the condition so that it also happens after a short write.
+    bool ok = std::fclose(f) == 0 && written;
+    // rename replaces a picture that is already there.
+    if (ok && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// The libpng half of writePng. An error in libpng jumps out of the calls below and skips
+// destructors, so no object that has one may be created in here: the palette and the rows belong
+// to the caller. The file stays open in either case.
+bool encodePng(FILE* f, const Canvas& c, int type, bool interlace,
+               const std::vector<png_color>& pal, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // No error handler was passed to libpng, so its errors jump back to this point; the file is
-    // then closed and the caller gets false.
+    // Either is null when memory runs out, and without png there is no place to jump back to.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // No error handler was passed to libpng, so its errors jump back to this point, and the
+    // caller gets false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, type,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, pal.data(), int(pal.size()));
+    // Writes out the header and palette set above, so it has to come after them and before the
+    // pixels.
+    png_write_info(png, info);
+    // png_write_image gets the whole picture and runs the Adam7 passes itself.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool writePng(const std::string& file, const Canvas& c, int type, bool interlace) {
+    // Everything that needs memory of its own is built before the file is opened.
     std::vector<std::vector<uint8_t>> rows(size_t(c.h));
+    std::vector<png_color> pal; // stays empty unless the type has a palette
     if (type == PNG_COLOR_TYPE_PALETTE) {
         std::map<Rgb, int> index;
-        std::vector<png_color> pal;
         // Colours get entries in the order they first appear. Once 256 are taken, further colours
         // have no entry and are written as 0, the colour of the top left pixel.
         for (const Rgb& p : c.px)
@@ -227,10 +271,6 @@
                 index[p] = int(pal.size());
                 pal.push_back({p.r, p.g, p.b});
             }
-        png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, type,
-                     interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, pal.data(), int(pal.size()));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 auto it = index.find(c.px[size_t(y * c.w + x)]);
@@ -240,9 +280,6 @@
         // RGBA rows hold 4 bytes a pixel, RGB rows 3. Alpha climbs by 32 over the first 8 columns,
         // 0 at x = 0 and 224 at x = 7, and is 255 from there on.
         bool alpha = type == PNG_COLOR_TYPE_RGBA;
-        png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, type,
-                     interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const Rgb& p = c.px[size_t(y * c.w + x)];
@@ -251,20 +288,14 @@
                 if (alpha) rows[size_t(y)].push_back(uint8_t(x < 8 ? x * 32 : 255));
             }
     }
-    // Writes out the header and palette set above, so it has to come after them and before the
-    // pixels.
-    png_write_info(png, info);
     // libpng wants one pointer per row. They point into rows, which must not change until the
-    // image is written. png_write_image gets the whole picture and runs the Adam7 passes itself.
+    // image is written.
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    return std::fclose(f) == 0;
+    FILE* f = std::fopen(partName(file).c_str(), "wb");
+    if (!f) return false;
+    return finishPart(f, file, encodePng(f, c, type, interlace, pal, pointers));
 }
 
 // A 256-colour PCX version 5, RLE by lines. Entry 0 is black: the menu
@@ -330,11 +361,9 @@
         out += char(p.g);
         out += char(p.b);
     }
-    FILE* f = std::fopen(file.c_str(), "wb");
+    FILE* f = std::fopen(partName(file).c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The close comes first in the condition so that it also happens after a short write.
-    return std::fclose(f) == 0 && ok;
+    return finishPart(f, file, std::fwrite(out.data(), 1, out.size(), f) == out.size());
 }
 
 // The monitor test chart: a grid, circles, a centre cross and the border.
@@ -457,7 +486,8 @@
         Canvas c = scene(p.game, p.title, p.w, p.h, form != "png8" && form != "pcx", n++ % 2 == 0);
         if (form == "pcx") {
             // The writer stands before "&& ok" here and below, so one failure is remembered but
-            // the remaining pictures are still tried.
+            // the remaining pictures are still tried. The failed one keeps its earlier file, if
+            // there was any.
             ok = writePcx(mame + "/pcx/" + p.game + ".pcx", c) && ok;
         } else if (form == "mamedir") {
             // The game's own folder must exist before its picture can be written; if it cannot be
